`vek localcontrast` continues IN beyond its edges by repeating its edge pixels. With larger windows this puts flat bands into the windows near an edge, so textured pictures appear to lose contrast there although the texture is the same.

Add a `--mirror` flag that continues IN by its mirror image instead, with the edge pixels repeated once in the mirror image. It should work on all four sides, and also where the window is larger than the picture. Without the flag the results stay as they are. The help should describe both ways.

The command needs a window for each pixel, including those at the edges, so `padded` builds a larger picture first. It puts `window / 2` rows and columns before the picture and `window - 1 - before` after it. The rows outside come from `std::clamp`, which picks the first or the last row, and the columns outside come from two `std::fill_n` calls with the first and the last pixel of the row. So whatever lies outside is a copy of the nearest edge pixel.

That is harmless in smooth areas, but it biases the measure on texture. Copies of one pixel have no variation among themselves, so the part of a window that hangs over the edge usually pulls the deviation down. Take a picture 8 pixels wide whose columns alternate between 0 and 100, with a window of 5. At the first pixel the window covers the columns 0, 0, 0, 100, 0. The mean is 20, the deviation is 40, and OUT holds 80. At the third pixel the window covers 0, 100, 0, 100, 0, the deviation is about 48.99, and OUT holds 98. The texture is the same, but the edge looks weaker.

With the mirror image, the two columns left of the picture are read from columns 1 and 0, so the window at the first pixel covers 100, 0, 0, 100, 0. The deviation is again about 48.99 and OUT holds 98, as in the interior. At the last pixel the repeated edge gives 100, 0, 100, 100, 100 and thus 80, while the mirror gives 100, 0, 100, 100, 0 and thus 98. This is not a promise of equal values for any picture, but the mirror brings in real neighbouring pixels instead of a flat band.

I want this as a flag and not as a new default. People may compare results with earlier ones, and repeating the edge pixels is a legitimate choice that the help already documents. A flag is enough because there are just two ways, and the program already has a boolean flag of this kind in `--color`. The footer says that the edge pixels of IN continue it, which would no longer hold in every case, so it has to name the alternative.

There are two usual ways to mirror: with the edge pixel repeated, or with the edge pixel as the axis. I take the first. Its period is twice the width or height, so it is well defined even for a picture that is one pixel wide, where the other way has a period of zero. The consequence is that the first pixel outside is the edge pixel in both modes. Windows of 2 and 3 reach only one pixel beyond an edge, so the flag changes nothing for them, and the difference can begin at a window of 4.

A window may be much larger than the picture, since there is no check that ties one to the other. Reflecting once would then read outside the row. So I reduce the position modulo the period, correct the sign for negative positions, and fold the upper half back. For a row of three pixels a, b, c and a window of 9, the four columns to the left read c, c, b, a, and the four to the right read c, b, a, a. The intermediate sum stays below four times the width or height, and the existing check against `INT32_MAX / 4` keeps that within `int32_t`.

Rows and columns should follow one rule, so a small helper, `indexInside`, maps a position to an index in either mode. `padded` uses it for the row and for the columns on both sides, while the interior of each row is still copied with `std::copy_n`. The loops at the sides replace the fills in both modes, but they handle at most `window - 1` pixels per row, which is little work. In the default mode the helper is the same clamp as before, so the padded picture has the same bytes.

A test should pin down the striped example at both edges, 80 without the flag and 98 with it, and the same picture turned by 90 degrees so that rows are covered too. It should also run a picture of one pixel with a large window, which must give 0 in both modes, and a picture of a few pixels with a window several times its size. A window of 3 with and without `--mirror` should give identical output.

@@ -15,26 +15,44 @@
 struct Options {
     std::string input, output;
     int32_t window = 0;
+    bool mirror = false;
 };
 
-/** A grey picture that its edge pixels continue, so that there is a window for each of its pixels. */
-Picture padded(const Picture& picture, int32_t window) {
+/**
+ * The row or column, of `count`, that stands for a position which may lie outside: the nearest one or, with `mirror`,
+ * that of the mirror image, which repeats the edge: b a | a b c d | d c.
+ */
+int32_t indexInside(int32_t position, int32_t count, bool mirror) {
+    if (!mirror)
+        return std::clamp(position, 0, count - 1);
+    // The picture and its mirror image take turns, as often as a window larger than the picture needs them.
+    const int32_t period = 2 * count;
+    const int32_t phase = (position % period + period) % period;
+    return std::min(phase, period - 1 - phase);
+}
+
+/**
+ * A grey picture that its edge pixels or its mirror image continue, so that there is a window for each of its pixels.
+ */
+Picture padded(const Picture& picture, int32_t window, bool mirror) {
     const int32_t before = window / 2;
     Picture result(picture.width + window - 1, picture.height + window - 1, 1, 8);
     uint8_t* to = result.pixels<uint8_t>();
     for (int32_t y = 0; y < result.height; ++y) {
-        const int32_t row = std::clamp(y - before, 0, picture.height - 1);
+        const int32_t row = indexInside(y - before, picture.height, mirror);
         const uint8_t* const from = picture.pixels<uint8_t>() + ptrdiff_t{row} * picture.step();
-        to = std::fill_n(to, before, from[0]);
+        for (int32_t x = -before; x < 0; ++x)
+            *to++ = from[indexInside(x, picture.width, mirror)];
         to = std::copy_n(from, picture.width, to);
-        to = std::fill_n(to, window - 1 - before, from[picture.width - 1]);
+        for (int32_t x = picture.width; x < result.width - before; ++x)
+            *to++ = from[indexInside(x, picture.width, mirror)];
     }
     return result;
 }
 
 /** Twice the deviation, rounded, of the window around each pixel. */
-Picture localContrastOf(const Picture& picture, int32_t window) {
-    const Picture source = padded(picture, window);
+Picture localContrastOf(const Picture& picture, int32_t window, bool mirror) {
+    const Picture source = padded(picture, window, mirror);
     const auto columns = static_cast<size_t>(source.width) + 1, rows = static_cast<size_t>(source.height) + 1;
     constexpr auto kEntry = static_cast<int32_t>(sizeof(int32_t));
     const int32_t tableStep = (source.width + 1) * kEntry;
@@ -59,7 +77,7 @@
     Picture picture = readEightBit(options.input, "the local contrast is that of");
     if (std::max(picture.width, picture.height) > INT32_MAX / 4 - options.window)
         throw Failure(options.input, "is too large");
-    writePicture(options.output, localContrastOf(inGrey(std::move(picture)), options.window));
+    writePicture(options.output, localContrastOf(inGrey(std::move(picture)), options.window, options.mirror));
 }
 
 }  // namespace
@@ -68,12 +86,15 @@
     CLI::App* const command = app.add_subcommand(
         "localcontrast", "The standard deviation of the window around each pixel, as a grey picture");
     command->footer(
-        "OUT holds twice the deviation, which is at most 127.5, rounded. The edge pixels of IN continue it.");
+        "OUT holds twice the deviation, which is at most 127.5, rounded. The edge pixels of IN continue it or, with "
+        "--mirror, its mirror image.");
     const auto options = std::make_shared<Options>();
     addGreyInput(*command, options->input);
     command->add_option("OUT", options->output, "Where the local contrast goes (.png, .jpg)")->required();
     command->add_option("--window", options->window, "Width and height of the window, N")
         ->required()
         ->check(CLI::Range(kLeastWindow, kLargestWindow));
+    command->add_flag("--mirror", options->mirror,
+                      "Continue IN by its mirror image, so that texture keeps its contrast at the edges");
     command->callback([=] { localContrast(*options); });
 }
